The detail page tests say little about the related images. The stand-in carousel ignores the callbacks that the carousel shares with the detail list, so a page that failed to pass them on would go unnoticed. We also want to know that the carousel keeps the list's order, on a first page too, that it takes a new list at once while the pages stand still, and that after several changes during one swipe it shows the latest list. The related section should also be checked to disappear again on a page without a list. Existing checks must stay.

The related section has two duties that these tests should hold it to. It must not change while the pages are being swiped, and it must connect the carousel with the detail list around it. The fixture has a stand-in for the carousel, so both duties can be tested without the real one, but at present the stand-in serves only the first.

The gap is plain in the stand-in itself. Its second parameter, the shared pointer to RelatedCarouselCallbacks, has no name, and the comment above it says that the callbacks are ignored. showPage does not set carouselCallbacks in the page's Args either. A page that dropped the callbacks, or handed the carousel an object of its own, would therefore pass every test that goes through showPage.

That matters because the callbacks work in both directions. The detail page's header says that the list sets what a tapped card opens, while the carousel sets its two scrolls once it runs. Both sides must hold the same object for this to work. If they held separate copies, nothing would crash, but a tapped card would open nothing or the scrolls would do nothing.

I let the stand-in behave like the real carousel in this respect. It keeps the callbacks it receives in receivedCallbacks_ and sets scrollLeft and scrollRight to lambdas that count their calls. The comment about ignored callbacks becomes false, so it has to change together with the lambda. The lambda now captures this, just as the tap callback in showPage does when it counts attribution taps.

The fixture's carouselCallbacks_ stays null unless a test sets it. I prefer that to a ready-made object, because tests that do not care about callbacks then still show pages without any, as they do today. The stand-in must check for null before it sets the scrolls, since that is what those pages probably hand it. In showPage the new initializer stands between onAttributionTap and relatedCarousel, because designated initializers must follow the declaration order of Args.

For the callback test I compare behaviour rather than pointers. The test sets openImageDetail on its own object, shows a page, and calls the function through receivedCallbacks_ with index 1, which must leave opened as {1}. It then assigns a different openImageDetail that records index + 100 and calls it with 0, so opened becomes {1, 100}. A copy taken when the carousel was built would still run the old function and record 0, so the second call distinguishes sharing from copying.

The other direction is just as direct. After the page is shown, the test calls carouselCallbacks_->scrollLeft() once and scrollRight() twice and expects scrolledLeft_ to be 1 and scrolledRight_ to be 2. With the present stand-in, both functions would still be empty at that point, because nothing assigns them. The test asserts that they are set before it calls them, so a failure is reported as a failed assertion and not as a std::bad_function_call.

The same test starts with a page that has no related list. No carousel should be built there, so receivedCallbacks_ stays null and scrollLeft stays empty. At the end it changes the list during a swipe and scrolls right once more, which takes the counter to 3. The detail list must still be able to reach the carousel while a change is being held back.

The swipe behaviour needs a stronger check than the present one. The existing test ends by checking that "related: Blue" is shown after one frame, which proves that the held image arrives. It says nothing about the other titles on screen, because shows only asks whether one text is there. A carousel that appended the new list to the old one would pass that check too.

I therefore want the complete list of titles, in order. relatedTitles filters shownTexts by the "related: " prefix, which the stand-in puts before each title, and strips it. The section's own title, "Related images", starts with a capital letter and does not match. Comparing whole vectors catches an extra, missing or misplaced title in one expectation.

The new swipe test makes two changes during each swipe. In the case "images replaced" the page starts with Green and Blue, then gets Red, then Grey, all while the status is scrolling. The titles must stay {"Green", "Blue"} throughout and become {"Grey"} one frame after the status returns to idle. An implementation that remembered the first held list would show Red here, and one that queued the changes might show Red first. Other cases add images, take images away, empty the list, and change it back to what it was.

Holding changes back is only right during a swipe, so the opposite needs a test as well. With the status idle, each new list must be on screen once showPage has settled. I go from {"Green"} to {"Green", "Blue"}, then to {"Red"}, then to an empty list. Without this, a page that waited for the next swipe to end before taking any change could pass the swipe tests. The header says that RelatedImages takes a new list only while the pages stand still, and I read that as taking it right away when they do.

Building these pages by hand in each test would bury the titles under message code. PageWithRelated makes a page from a vector of titles, and it stands after kAttribution because it uses that text for the primary image. It touches the related list even when there are no titles, so an empty vector means a list that is present but empty, and not a page without one. That distinction matters, because a page without a list has no related section at all.

Two smaller points round this off. The test for pages that may have related images goes from no section to a section, and I let it go back again, so a section left over from the previous page is caught. The order test runs for an ordinary page and for a first page, with an empty box shown before each so that neither reuses the other's elements. I leave the status unknown out of these tests, since the header does not say clearly whether a change should be held then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The image detail page and the image search's texts: the texts of each kind
 // of annotation, the image's sizes and decode sizes, the related images
-// held still during a swipe, and the page's look in both themes at the
-// display's size.
+// held still during a swipe, the callbacks that the related carousel shares
+// with the detail list, and the page's look in both themes at the display's
+// size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,6 +169,7 @@
                                 ++attributionTaps_;
                                 return toolkit::MakeFuture();
                               },
+                          .carouselCallbacks = carouselCallbacks_,
                           .relatedCarousel = carousel_})}))));
     // Runs the page to rest, so a test that looks at an animation before it ends has to call show
     // itself.
@@ -188,6 +190,15 @@
       texts.push_back(static_cast<const toolkit::RichText&>(element->component()).args().text->toPlainText());
     }
     return texts;
+  }
+  // The titles that the carousel stand-in shows, in tree order and without its prefix.
+  std::vector<std::string> relatedTitles() const {
+    const std::string prefix = "related: ";
+    std::vector<std::string> titles;
+    for (const std::string& text : shownTexts()) {
+      if (text.rfind(prefix, 0) == 0) titles.push_back(text.substr(prefix.size()));
+    }
+    return titles;
   }
   // Matches a whole text, so "Velo" is not found in "USD12.50 | Out of stock | Velo". A test that
   // something is absent should search inside the texts instead, as the annotation test does.
@@ -206,9 +217,15 @@
   // The carousel stand-in shows the titles of the list it is given.
   std::vector<std::string> carouselTitles_;
   // Listens to the list that the page passes on, not to the message the test has built, and so
-  // reveals whether the page has held a change back. The callbacks are ignored.
-  RelatedCarouselBuilder carousel_ = [](const std::shared_ptr<toolkit::ValueListenable<isproto::ImageList>>& list,
-                                        const std::shared_ptr<RelatedCarouselCallbacks>&) {
+  // reveals whether the page has held a change back. The callbacks are kept for the test, and their
+  // two scrolls are set as a running carousel sets them, here to count the calls.
+  RelatedCarouselBuilder carousel_ = [this](const std::shared_ptr<toolkit::ValueListenable<isproto::ImageList>>& list,
+                                            const std::shared_ptr<RelatedCarouselCallbacks>& callbacks) {
+    receivedCallbacks_ = callbacks;
+    if (callbacks != nullptr) {
+      callbacks->scrollLeft = [this] { ++scrolledLeft_; };
+      callbacks->scrollRight = [this] { ++scrolledRight_; };
+    }
     return Make<toolkit::ValueListenableBuilder<isproto::ImageList>>(
         list, [](toolkit::BuildContext&, const isproto::ImageList& images, const ComponentRef&) -> ComponentRef {
           std::vector<ComponentRef> titles;
@@ -218,6 +235,12 @@
           return toolkit::Column::Make({.children = std::move(titles)});
         });
   };
+  // The detail list's side of the callbacks, which showPage passes on. Null unless a test sets it.
+  std::shared_ptr<RelatedCarouselCallbacks> carouselCallbacks_;
+  // The carousel's side: what the stand-in was given when it was last built.
+  std::shared_ptr<RelatedCarouselCallbacks> receivedCallbacks_;
+  int scrolledLeft_ = 0;
+  int scrolledRight_ = 0;
   int attributionTaps_ = 0;
   const TLTheme light_{presenter::lightThemeMode()};
   const TLTheme dark_{presenter::darkThemeMode()};
@@ -225,6 +248,19 @@
 
 constexpr char kAttribution[] =
     R"pb(attribution { sourceName: "example.org" sourceTitle: "A red bicycle" sourceImageSummary: "Parked by the canal" })pb";
+
+// A page for the item of kAttribution whose related images carry the given titles, in that order.
+// Without titles the list is still present, only empty.
+isproto::ImageDetailPage PageWithRelated(const std::vector<std::string>& titles) {
+  isproto::ImageDetailPage page;
+  *page.mutable_primaryimage() = _toModelImage(ParseText<ImageItem>(kAttribution));
+  page.mutable_relatedimagelist();
+  for (const std::string& title : titles) {
+    *page.mutable_relatedimagelist()->add_images() =
+        _toModelImage(ParseText<ImageItem>("attribution { sourceTitle: \"" + title + "\" }"));
+  }
+  return page;
+}
 
 TEST_F(DetailPageTest, EachKindOfAnnotationShowsItsLines) {
   struct Case {
@@ -305,6 +341,11 @@
   // put in them.
   EXPECT_TRUE(shows("Related images"));
   EXPECT_EQ(find(ByType<RelatedImages>()).size(), 1u);
+  EXPECT_TRUE(relatedTitles().empty());
+  // A page without a list takes the section away again.
+  showItem(kAttribution, /*withRelated=*/false);
+  EXPECT_FALSE(shows("Related images"));
+  EXPECT_TRUE(find(ByType<RelatedImages>()).empty());
 }
 
 TEST_F(DetailPageTest, TheImageAndTheVisitLinkOpenTheAttribution) {
@@ -385,6 +426,95 @@
   EXPECT_TRUE(shows("related: Blue"));
 }
 
+TEST_F(DetailPageTest, TheCarouselShowsTheRelatedImagesInTheOrderOfTheList) {
+  for (const bool firstPage : {false, true}) {
+    // Empties the tree, so that each round builds its page new.
+    show(Make<toolkit::SizedBox>(0.0, 0.0));
+    showPage(PageWithRelated({"Green", "Blue", "Red"}), /*theme=*/nullptr, firstPage);
+    EXPECT_TRUE(shows("Related images")) << "first page: " << firstPage;
+    EXPECT_EQ(relatedTitles(), (std::vector<std::string>{"Green", "Blue", "Red"})) << "first page: " << firstPage;
+  }
+}
+
+TEST_F(DetailPageTest, RelatedImagesChangeAtOnceWhileThePagesStandStill) {
+  showPage(PageWithRelated({"Green"}));
+  EXPECT_EQ(relatedTitles(), (std::vector<std::string>{"Green"}));
+  // The status stays idle throughout, so no change may wait for a swipe to end.
+  const std::vector<std::vector<std::string>> changes = {{"Green", "Blue"}, {"Red"}, {}};
+  for (const std::vector<std::string>& titles : changes) {
+    showPage(PageWithRelated(titles));
+    EXPECT_EQ(relatedTitles(), titles);
+  }
+}
+
+TEST_F(DetailPageTest, TheLatestOfSeveralChangesDuringASwipeIsShownAfterIt) {
+  struct Case {
+    const char* name;
+    // The lists that the page gets one after the other during the swipe.
+    std::vector<std::string> first, second;
+  };
+  const std::vector<std::string> start = {"Green", "Blue"};
+  const std::vector<Case> cases = {
+      {"images added", {"Green", "Blue", "Red"}, {"Green", "Blue", "Red", "Grey"}},
+      {"images replaced", {"Red"}, {"Grey"}},
+      {"images taken away", {"Green"}, {"Blue"}},
+      {"list emptied", {"Green"}, {}},
+      {"changed and changed back", {}, {"Green", "Blue"}},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from a new page that stands still.
+    show(Make<toolkit::SizedBox>(0.0, 0.0));
+    showPage(PageWithRelated(start));
+    EXPECT_EQ(relatedTitles(), start) << c.name;
+
+    status_->setValue(ScrollingStatus::scrolling);
+    binding_.pump();
+    EXPECT_EQ(relatedTitles(), start) << c.name << ": the swipe alone changed the carousel";
+    showPage(PageWithRelated(c.first));
+    EXPECT_EQ(relatedTitles(), start) << c.name << ": first change";
+    showPage(PageWithRelated(c.second));
+    EXPECT_EQ(relatedTitles(), start) << c.name << ": second change";
+
+    status_->setValue(ScrollingStatus::idle);
+    binding_.pump();
+    EXPECT_EQ(relatedTitles(), c.second) << c.name;
+  }
+}
+
+TEST_F(DetailPageTest, TheCarouselAndTheDetailListShareTheirCallbacks) {
+  std::vector<int> opened;
+  carouselCallbacks_ = std::make_shared<RelatedCarouselCallbacks>();
+  carouselCallbacks_->openImageDetail = [&opened](int index) { opened.push_back(index); };
+  // Without a related list there is no carousel that could set the scrolls.
+  showItem(kAttribution, /*withRelated=*/false);
+  EXPECT_EQ(receivedCallbacks_, nullptr);
+  EXPECT_FALSE(static_cast<bool>(carouselCallbacks_->scrollLeft));
+
+  showPage(PageWithRelated({"Green", "Blue"}));
+  ASSERT_NE(receivedCallbacks_, nullptr);
+  ASSERT_TRUE(static_cast<bool>(receivedCallbacks_->openImageDetail));
+  receivedCallbacks_->openImageDetail(1);
+  EXPECT_EQ(opened, (std::vector<int>{1}));
+  // Set after the carousel was built, so a copy of the callbacks would still call the old one.
+  carouselCallbacks_->openImageDetail = [&opened](int index) { opened.push_back(index + 100); };
+  receivedCallbacks_->openImageDetail(0);
+  EXPECT_EQ(opened, (std::vector<int>{1, 100}));
+
+  ASSERT_TRUE(static_cast<bool>(carouselCallbacks_->scrollLeft));
+  ASSERT_TRUE(static_cast<bool>(carouselCallbacks_->scrollRight));
+  carouselCallbacks_->scrollLeft();
+  carouselCallbacks_->scrollRight();
+  carouselCallbacks_->scrollRight();
+  EXPECT_EQ(scrolledLeft_, 1);
+  EXPECT_EQ(scrolledRight_, 2);
+
+  // A list held back during a swipe leaves the detail list connected to the carousel.
+  status_->setValue(ScrollingStatus::scrolling);
+  showPage(PageWithRelated({"Red"}));
+  carouselCallbacks_->scrollRight();
+  EXPECT_EQ(scrolledRight_, 3);
+}
+
 TEST_F(DetailPageTest, AnnotationsFadeInOneAfterAnotherOnlyOnTheFirstPage) {
   showItem(std::string(kAttribution) + R"pb( annotations { search { video { author: "Ada" viewCount: 3 } } })pb");
   EXPECT_TRUE(find(ByType<presenter::AnimationSequence>()).empty());
